The sort dialog's tests try only one invalid spacing, `abc`. The refusal message asks for a whole number greater than zero, yet a blank entry, zero, a negative number and a fraction are never typed. If any of these were accepted, the tests would still pass and the sort would run with a meaningless spacing. Please cover these entries in the dialog and in the check behind its OK button, with 1 as the smallest accepted value. Also cover cancelling after a refusal, and a refused zero in `Kestrel.dll`'s own dialog, which must leave the host's sheet unchanged.

The first dialog test types `abc` into `IDC_FORM_SORT_TEXT_BOX_DISTANCE`, clicks OK and waits for a box titled 错误. It checks the box's owner and text, closes it, and checks that the dialog is still visible. That is the only invalid spacing it types before it goes on to 10. The other callers of OK in this file, the scripted run on `twin` and the driver thread for `Kestrel.dll`, enter 10 straight away.

The refusal's own text asks for an integer greater than zero. `abc` exercises only the weakest part of that rule, because any attempt to read a number from it fails. The words "integer" and "greater than zero" are not tested at all. A check that merely asked whether the entry reads as a number would satisfy every current expectation.

Take `0` as an example. Under the present lines nobody types it, so if OK accepted it, the dialog would hide, a request with spacing 0 would reach the sort, and no test would notice. With the new lines, `0` must bring up the 错误 box and leave the dialog visible. If the dialog hides instead, the driver records a failure that names the entry.

The negative case matters for a reason that stands right next to the refusal. The offset is typed as -2 and is expected to come back as a `MatchTolerance` of 2, so one of the two number boxes drops the sign on purpose. Someone who unifies how both boxes are read could easily apply the same treatment to the spacing, and -5 would then quietly become 5. Typing `-5` pins down that the spacing does not work that way.

The entries I choose are `abc`, the empty string, `0`, `-5` and `2.5`. The declaration of `SortRequestFrom` says that it gives nothing when the spacing is not a whole number of metres above zero, and that the user is then told so. Each of the five falls plainly under that sentence. I leave out entries whose reading is a matter of interpretation, such as `5.0`, a number with a unit after it, or one too large for an integer, because I would be guessing at what the program does with them.

The refusal sequence is needed in three places, so it belongs in one helper beside `CompareWithPresenter` rather than in three copies. `CheckSpacingRefused` keeps every check of the present block: the box appears, the dialog owns it, its text matches, and the dialog stays. The existing screenshot, `form_sort_refusal`, is still taken for `abc` and for no other entry, so the harness gets the same request under the same name.

The wait needs some care. `WaitFor` gives up only after 120 seconds, and an accepted entry never produces a box. If the helper waited for the box alone, a wrongly accepted `0` would cost the full guard time before the failure was recorded. The helper therefore ends the wait as soon as the dialog is no longer visible, and treats that as the entry having been accepted.

What happens after such a failure also matters, because the driver runs on its own thread while `Show` blocks the main one. Once the dialog has hidden, the main thread sits in `join` and handles no messages, so a further click would stay in its queue and land in the next showing. The helper returns whether the dialog is still up, and its callers leave the driver thread when it is not. When no box came but the dialog is still open, the thread carries on to its normal ending, so `Show` can still return.

I also want a refusal followed by Cancel. The second showing already ends with the close box while the spacing holds a valid 10, and its comment relies on that: the empty `Request` shows that closing does not accept the kept value. Typing `0` there would weaken the check, so a third showing is better. It enters `0`, answers the refusal, clicks `IDCANCEL`, and expects the dialog to hide with no request.

The window tests show that the message reaches the user, but they do not isolate the check itself. `SortRequestFrom` takes the entries and a `Ui`, so it can be called with a `ScriptedUi` and no window. For each refused entry the new test expects no request and exactly one message with the same title and text that the window shows. If only the window test fails, the fault probably lies in the view.

A boundary needs its accepted side too. In the same test a spacing of `1` must give a request whose `Spacing` is 1 and show no message. Together with `0` this fixes the limit exactly: a slip from "greater than zero" to "greater than one" fails on `1`, and a slip to "zero or more" fails on `0`.

For `Kestrel.dll` one entry is enough, because the other four are already covered without it. The useful question there is whether the host's book stays untouched while the dialog refuses. `MemoryWorkbook::Revision` counts changes to the content, so the driver reads it before typing `0` and again after the refusal and expects the same number. Both readings happen while the command is still waiting in its dialog, so they do not depend on anything the command does before the dialog opens.

The run on `twin` is meant to receive the same input as the run through the DLL, so its scripted answer also enters `0` first. There I check that the form is still visible and that the last message carries the refusal's title, and then let it continue with 10. The comparison of the two books afterwards then also shows that a refusal followed by a valid spacing sorts as it should on both sides.

The refusal's title and text become constants, because the window helper and the windowless test both compare against them. The comment on `kSortTitle` speaks of both showings in the first test, which stops being true with a third one, so its wording has to change. I do not check whether the refused text remains in the box after the message, since neither the refusal's wording nor the present block promises that.

@@ -43,9 +43,14 @@
 // A reference to the one function-local string behind testing::DllPath(). The path wmain writes
 // through this name is therefore the path every reader of DllPath() sees.
 std::wstring& dllPath = testing::DllPath();
-// The caption FindDialog matches to find the sort dialog. Both showings in the first test wait for
+// The caption FindDialog matches to find the sort dialog. Every showing in the first test waits for
 // it, so a changed caption makes every wait here come back empty.
 const std::wstring kSortTitle = L"横断面初步整理";
+// The box that refuses a spacing: its title and its text.
+const std::wstring kRefusalTitle = L"错误";
+const std::wstring kRefusalText = L"横断面整理间距请填入大于零的整数,例如:5米填入5,10米填入10";
+// Spacings that are no whole number above zero: no number, nothing, zero, below zero, a fraction.
+const std::vector<std::wstring> kRefusedSpacings = {L"abc", L"", L"0", L"-5", L"2.5"};
 
 // One control of the sort dialog and the presenter member it shows.
 struct Shown {
@@ -113,6 +118,39 @@
   }
 }
 
+// Types a spacing that OK must refuse, clicks OK and answers the refusal's box; takes a screenshot
+// of the box when `screenshot` names one. False when the dialog is no longer up: the entry was
+// accepted, and the caller must send the dialog nothing more.
+bool CheckSpacingRefused(UiDriver& driver, HWND dialog, const std::wstring& spacing,
+                         const std::wstring& screenshot = L"") {
+  const std::string at = "spacing '" + FromWide(spacing) + "': ";
+  UiDriver::SetItemText(dialog, IDC_FORM_SORT_TEXT_BOX_DISTANCE, spacing);
+  UiDriver::Click(dialog, IDOK);
+  // The wait also ends when the dialog hides, since no box follows an accepted entry.
+  HWND refusal = UiDriver::WaitFor([&] {
+    HWND box = UiDriver::FindDialog(kRefusalTitle);
+    return box != nullptr || IsWindowVisible(dialog) ? box : dialog;
+  });
+  driver.Check(refusal != dialog, at + "accepted");
+  if (refusal == dialog) return false;
+  driver.Check(refusal != nullptr, at + "no message box");
+  if (refusal != nullptr) {
+    driver.Check(GetWindow(refusal, GW_OWNER) == dialog, at + "the message box is owned by the dialog");
+    // Item 0xFFFF of the message box is read as the box's text.
+    driver.Check(UiDriver::ItemText(refusal, 0xFFFF) == kRefusalText,
+                 at + "the refusal's text: " + FromWide(UiDriver::ItemText(refusal, 0xFFFF)));
+    if (!screenshot.empty()) driver.Screenshot(screenshot);
+    // Posted rather than sent, so the driver thread does not wait inside the box's own message
+    // loop. IDOK closes it as its OK button would.
+    PostMessageW(refusal, WM_COMMAND, IDOK, 0);
+    UiDriver::WaitHidden(refusal);
+  }
+  UiDriver::Settle(dialog);
+  const bool stays = IsWindowVisible(dialog) != FALSE;
+  driver.Check(stays, at + "the dialog stays after a refused spacing");
+  return stays;
+}
+
 TEST(FormSortView, ShowsThePresenterAndCarriesTheUsersInputToIt) {
   Session session;
   // An empty pointer handed to Win32Ui, so this test runs the view with no host application behind
@@ -178,24 +216,10 @@
     // both leave TextOffset disabled still fail here.
     driver.Check(IsWindowEnabled(GetDlgItem(dialog, IDC_FORM_SORT_TEXT_OFFSET)) != FALSE, "TextOffset enabled");
 
-    // A non-numeric spacing, which OK must refuse with the 错误 box and leave the dialog open.
-    UiDriver::SetItemText(dialog, IDC_FORM_SORT_TEXT_BOX_DISTANCE, L"abc");
-    UiDriver::Click(dialog, IDOK);
-    HWND refusal = UiDriver::WaitFor([] { return UiDriver::FindDialog(L"错误"); });
-    driver.Check(refusal != nullptr, "no message box for the spacing abc");
-    if (refusal != nullptr) {
-      driver.Check(GetWindow(refusal, GW_OWNER) == dialog, "the message box is owned by the dialog");
-      // Item 0xFFFF of the message box is read as the box's text.
-      driver.Check(UiDriver::ItemText(refusal, 0xFFFF) == L"横断面整理间距请填入大于零的整数,例如:5米填入5,10米填入10",
-                   "the refusal's text: " + FromWide(UiDriver::ItemText(refusal, 0xFFFF)));
-      driver.Screenshot(L"form_sort_refusal");
-      // Posted rather than sent, so the driver thread does not wait inside the box's own message
-      // loop. IDOK closes it as its OK button would.
-      PostMessageW(refusal, WM_COMMAND, IDOK, 0);
-      UiDriver::WaitHidden(refusal);
+    // Each of these OK must refuse with the 错误 box and leave the dialog open.
+    for (const std::wstring& spacing : kRefusedSpacings) {
+      if (!CheckSpacingRefused(driver, dialog, spacing, spacing == L"abc" ? L"form_sort_refusal" : L"")) return;
     }
-    UiDriver::Settle(dialog);
-    driver.Check(IsWindowVisible(dialog) != FALSE, "the dialog stays after a refused spacing");
     UiDriver::SetItemText(dialog, IDC_FORM_SORT_TEXT_BOX_DISTANCE, L"10");
     // The offset is typed as -2; the expectations after join show it comes back as MatchTolerance
     // 2.
@@ -240,6 +264,22 @@
   // IsWindow still true means the window was only hidden, not destroyed, between and after the
   // showings.
   EXPECT_TRUE(IsWindow(shown) && !IsWindowVisible(shown));
+
+  // A third showing: a refused spacing, then the Cancel button, which must leave no request.
+  UiDriver third;
+  std::thread canceller([&] {
+    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kSortTitle); });
+    third.Check(dialog != nullptr, "the sort dialog did not appear a third time");
+    if (dialog == nullptr) return;
+    UiDriver::Settle(dialog);
+    if (!CheckSpacingRefused(third, dialog, L"0")) return;
+    UiDriver::Click(dialog, IDCANCEL);
+    third.Check(UiDriver::WaitHidden(dialog), "Cancel hides the dialog after a refusal");
+  });
+  form.Show(dialogs, session.HostApplication);
+  canceller.join();
+  for (const std::string& failure : third.Failures()) ADD_FAILURE() << failure;
+  EXPECT_FALSE(form.Request().has_value());
 }
 
 // The ".." button asks the host for a file (FakeExcel's GetOpenFilename): a file that is no
@@ -338,6 +378,28 @@
   DeleteFileW(bad.c_str());
 }
 
+// The check behind OK without a window: each refused spacing gives one message and no request, and
+// 1 is the smallest spacing that passes.
+TEST(FormSortEntries, OnlyAWholeSpacingAboveZeroMakesARequest) {
+  for (const std::wstring& spacing : kRefusedSpacings) {
+    SCOPED_TRACE("spacing '" + FromWide(spacing) + "'");
+    ScriptedUi ui;
+    SortEntries entries;
+    entries.Spacing = FromWide(spacing);
+    EXPECT_FALSE(SortRequestFrom(entries, ui).has_value());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].title, FromWide(kRefusalTitle));
+    EXPECT_EQ(ui.Messages()[0].text, FromWide(kRefusalText));
+  }
+  ScriptedUi ui;
+  SortEntries entries;
+  entries.Spacing = "1";
+  const auto request = SortRequestFrom(entries, ui);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Spacing, 1);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // --- Kestrel.dll itself on FakeExcel -------------------------------------------------------------
 
 void Survey(MemoryWorksheet& sheet) {
@@ -366,10 +428,15 @@
     ScriptedUi ui;
     ScriptedDialogs dialogs;
     RecordingShell shell;
-    // The scripted answer enters the same spacing the driver thread types, 10, so both runs sort
-    // with equal input.
-    dialogs.Queue([](Presenter& p) {
+    // The scripted answer enters the same spacings the driver thread types, a refused 0 and then
+    // 10, so both runs sort with equal input.
+    dialogs.Queue([&ui](Presenter& p) {
       auto& form = dynamic_cast<FormSort&>(p);
+      form.TextBoxDistance.text = "0";
+      form.OnCommandOKClick();
+      EXPECT_TRUE(form.Visible());
+      ASSERT_FALSE(ui.Messages().empty());
+      EXPECT_EQ(ui.Messages().back().title, FromWide(kRefusalTitle));
       form.TextBoxDistance.text = "10";
       form.OnCommandOKClick();
     });
@@ -396,6 +463,10 @@
     UiDriver::Settle(dialog);
     CompareWithPresenter(driver, dialog, fresh, "Kestrel.dll's dialog");
     CheckCaptionBand(driver, GetDlgItem(dialog, IDC_FORM_SORT_UC1));
+    // A refused spacing must not reach the sort: the host's book is the same before and after it.
+    const auto revision = book.Revision();
+    if (!CheckSpacingRefused(driver, dialog, L"0")) return;
+    driver.Check(book.Revision() == revision, "a refused spacing changed the host's book");
     UiDriver::SetItemText(dialog, IDC_FORM_SORT_TEXT_BOX_DISTANCE, L"10");
     driver.Screenshot(L"kestrel_dll_form_sort");
     UiDriver::Click(dialog, IDOK);
